The terminal colour tests follow a handful of attribute bytes closely, but most of the byte's range goes unchecked. A wrong colour for an attribute outside the listed ones could pass, bit 7 is tried on a single byte at one colour depth, and monochrome output is judged from two bytes. Please have the tests cover the whole range: the right curses colours and bold flag at eight and sixteen colours, bit 7 affecting blink alone at those depths, and reverse and bold in monochrome. Existing checks must stay, and a failure should say which attribute caused it.

The input to `cellLook()` is one byte, so there are 256 attributes and three colour depths. That is small enough to try completely, yet the present tests mostly sample it. `Bit7Blinks` looks at 0x9E at `ColourDepth::SIXTEEN`, and the monochrome test looks at 0x74 and 0x0F. `TheGamesAttributesGetTheirColours` loops over `cases`, which by its name holds the attributes the game uses and not the full set.

The risk lies in the translation between the two colour numberings. The PC counts blue as 1 and red as 4, and curses has them the other way round. A slip in that translation for one colour could still give every attribute its own pair, so checking the numbering of the pairs does not find it. What finds it is taking a pair back through `pairColours()` and comparing both halves with the colours that the attribute asked for.

For that comparison I want a plain table of the eight curses colours in PC order, `CURSES_COLOURS`, spelled with the `COLOR_` names. The alternative is to compute the expected value by swapping bits 0 and 2. That is shorter, but it is probably close to what the code under test does, and a test that repeats the same arithmetic can repeat the same mistake. A reader can check the written-out table against any list of PC colours.

The new sweep runs attributes 0 to 127 at eight and at sixteen colours. Take 0x2D, which is foreground 13 on background 2. At sixteen colours the sweep expects `COLOR_MAGENTA + 8` on `COLOR_GREEN` with `bold` off. At eight colours it expects `COLOR_MAGENTA` on `COLOR_GREEN` with `bold` on. For 0x25 both depths give `COLOR_MAGENTA` on `COLOR_GREEN` without bold. These expectations follow from the header, where the bright foregrounds are bold at eight colours and every foreground has its own colour at sixteen.

Pair 0 needs care. Curses does not let `init_pair()` set it, and the header says that `pairColours()` defines the pairs from 1 upwards. Asking `pairColours()` about pair 0 would therefore pin something that its contract does not promise. Skipping the pair silently would be a hole, though, because an attribute that landed there by mistake would escape the colour check. So the sweep requires that whatever lands on pair 0 is light grey on black. At eight colours it masks out the brightness bit, since 0x0F shares the pair with 0x07 and differs only in bold. At sixteen colours only 0x07 itself is accepted.

The `reverse` flag also deserves a check at the colour depths. The loop over `cases` checks `bold` and `blink` but says nothing about `reverse`. If `reverse` were set by accident there, the terminal would swap foreground and background, and the pair could still be perfectly correct. The header mentions reverse video only for monochrome, so the loop can expect `false` for each of its attributes, and the new sweep can do the same for the rest.

For bit 7, the present test shows that 0x9E blinks and has the same pair as 0x1E at sixteen colours. It does not look at `bold`, nor at eight colours, where `bold` carries the brightness. The better statement is a comparison: for each of the 128 attributes, the byte with bit 7 set has the same `pair`, `bold` and `reverse` as the byte without it, and only `blink` differs. At eight colours 0x9E must then be bold, because 0x1E is. The old 0x9E check is one step of this loop, so nothing is lost by replacing the single case.

I keep that loop to the two colour depths. For monochrome the header names reverse and bold and does not say what becomes of blink. The code probably sets `blink` there too, but that still has to be checked, and I do not want a test to decide it by guesswork.

In monochrome, 0x74 and 0x0F are good examples to read but weak evidence. Code that reversed only for background 7 would satisfy both of them and still show 0x17 without reverse video. A loop over all 256 bytes fixes the rule: `reverse` is on exactly when bits 4 to 6 are not all zero, and `bold` is on exactly when bit 3 is set. So 0x17 must be reversed and not bold, and 0x1E must be both. The bytes from 0x80 to 0x8F matter here too, since a background taken without masking bit 7 would reverse them. I keep the two named bytes in front of the loop because they explain the rule.

A sweep is only useful if its failures can be traced, so the checks in the loops print the attribute in hex, in the same way as the loop over `cases` already does. I use `EXPECT_` macros throughout, so one wrong colour shows up at each attribute that uses it and the pattern is visible in one run. The opening comment should also say that some tests take single bytes while others cover the range. No new header is needed, because the `COLOR_` names come from `curses.h`, which is included already.

@@ -2,7 +2,8 @@
  * Checks how a PC text attribute byte becomes what curses can show. cellLook() turns the byte into
  * a pair number and the bold, blink and reverse flags for a given colour depth, and pairColours()
  * turns the pair number back into two curses colours. The tests follow bytes through both steps
- * and check the numbering of the pairs as a whole.
+ * and check the numbering of the pairs as a whole. Some take single bytes that show a rule, others
+ * sweep the whole range.
  */
 #include "platform/terminal/colours.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace bm::platform {
 namespace {
+
+// The curses colours in PC order, 0 to 7. Written out rather than computed, so that the tests do
+// not repeat the arithmetic they check.
+const short CURSES_COLOURS[8] = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
 
 TEST(TerminalColours, TheGamesAttributesGetTheirColours) {
     struct Case {
@@ -43,6 +51,7 @@
         EXPECT_EQ(colours.background, c.bg) << std::hex << int{c.attr};
         EXPECT_EQ(look.bold, c.bold) << std::hex << int{c.attr};
         EXPECT_FALSE(look.blink);
+        EXPECT_FALSE(look.reverse) << std::hex << int{c.attr};
     }
 }
 
@@ -64,6 +73,29 @@
     EXPECT_EQ(pairCount(ColourDepth::SIXTEEN), 128);
 }
 
+// Every foreground on every background has to come back out of its pair. pairColours() defines the
+// pairs from 1 upwards, so for pair 0 the check is that only light grey on black lands there; with
+// eight colours that includes bright white, which is the same pair in bold.
+TEST(TerminalColours, EveryPairHoldsTheColoursOfItsAttribute) {
+    for (ColourDepth depth : {ColourDepth::EIGHT, ColourDepth::SIXTEEN}) {
+        const bool sixteen = depth == ColourDepth::SIXTEEN;
+        for (int attr = 0; attr < 128; ++attr) {
+            const bool bright = (attr & 0x08) != 0;
+            const CellLook look = cellLook(static_cast<uint8_t>(attr), depth);
+            EXPECT_EQ(look.bold, bright && !sixteen) << std::hex << attr;
+            EXPECT_FALSE(look.reverse) << std::hex << attr;
+            if (look.pair == 0) {
+                EXPECT_EQ(attr & (sixteen ? 0x7F : 0x77), 0x07) << std::hex << attr;
+                continue;
+            }
+            const int foreground = CURSES_COLOURS[attr & 0x07] + (bright && sixteen ? 8 : 0);
+            const PairColours colours = pairColours(look.pair, depth);
+            EXPECT_EQ(colours.foreground, foreground) << std::hex << attr;
+            EXPECT_EQ(colours.background, CURSES_COLOURS[attr >> 4]) << std::hex << attr;
+        }
+    }
+}
+
 // Curses reserves pair 0 for the terminal's default colours and init_pair() cannot set it, so the
 // ordinary text attribute has to land there.
 TEST(TerminalColours, LightGreyOnBlackIsTheDefaultPair) {
@@ -72,10 +104,19 @@
 }
 
 TEST(TerminalColours, Bit7Blinks) {
-    // 0x9E is 0x1E with bit 7 set; that bit must not leak into the background colour.
-    const CellLook look = cellLook(0x9E, ColourDepth::SIXTEEN);
-    EXPECT_TRUE(look.blink);
-    EXPECT_EQ(look.pair, cellLook(0x1E, ColourDepth::SIXTEEN).pair);
+    // 0x9E is 0x1E with bit 7 set; that bit must not leak into the background colour or into the
+    // other flags.
+    for (ColourDepth depth : {ColourDepth::EIGHT, ColourDepth::SIXTEEN}) {
+        for (int attr = 0; attr < 128; ++attr) {
+            const CellLook steady = cellLook(static_cast<uint8_t>(attr), depth);
+            const CellLook blinking = cellLook(static_cast<uint8_t>(attr | 0x80), depth);
+            EXPECT_FALSE(steady.blink) << std::hex << attr;
+            EXPECT_TRUE(blinking.blink) << std::hex << attr;
+            EXPECT_EQ(blinking.pair, steady.pair) << std::hex << attr;
+            EXPECT_EQ(blinking.bold, steady.bold) << std::hex << attr;
+            EXPECT_EQ(blinking.reverse, steady.reverse) << std::hex << attr;
+        }
+    }
 }
 
 // Background 7 in 0x74 gives reverse video. 0x0F has background 0 and a bright foreground, so it
@@ -87,6 +128,14 @@
     const CellLook plain = cellLook(0x0F, ColourDepth::NONE);
     EXPECT_FALSE(plain.reverse);
     EXPECT_TRUE(plain.bold);
+
+    // The same rule for every byte. Bit 7 is no part of the background, so 0x80 to 0x8F are not
+    // reversed.
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellLook look = cellLook(static_cast<uint8_t>(attr), ColourDepth::NONE);
+        EXPECT_EQ(look.reverse, (attr & 0x70) != 0) << std::hex << attr;
+        EXPECT_EQ(look.bold, (attr & 0x08) != 0) << std::hex << attr;
+    }
 }
 
 }  // namespace
